List options such as `--run` accept only single numbers separated by commas. Someone who wants consecutive numbers has to type each one, and `--run 1-3` is refused even though its meaning is plain.

Let `--run` and the other number lists also accept ranges: `1-3` should mean `1,2,3`, and ranges and single numbers should mix in one list. Both ends must obey the option's limits, and a range whose first number is the higher one is an error. When a list with a range is refused, the message should also say how a range is written. Options that take one number still refuse ranges.

Today `wholeNumbers` cuts the text at commas and hands each piece to `strictInteger`, which wants the whole piece to be one whole number. With `--run 1-3` there is no comma, so the only piece is `1-3`. `strictInteger` fails on it, `wholeNumbers` returns `std::nullopt`, and `runsOf` throws "--run takes runs 1, 2 or 3 separated by commas (got '1-3')". `numberListOf` goes through the same function, so its options refuse ranges for the same reason.

The right place for ranges is therefore `wholeNumbers` itself, because both list readers then gain them together. Expanding ranges in `runsOf` alone would leave `numberListOf` behind and create two list syntaxes. The result stays a plain vector of ints, so code that receives a list does not need to know that a range was typed: `1-3` arrives as 1, 2, 3, exactly as `1,2,3` does now.

The hyphen needs care because it is also the minus sign. `numberListOf` takes its `minimum` from the caller, and nothing there prevents that minimum from being negative, so `-5` has to remain a single number. I treat a hyphen as the range mark only when it comes after the first digit of the piece. `-5` then has no range mark, while `-5--2` splits into `-5` and `-2` and gives -5, -4, -3, -2. A piece without a digit has no range mark either, since `find` starting at `npos` finds nothing, and such a piece fails in `strictInteger` as before. A separator such as two dots would avoid the ambiguity, but the hyphen is what people type first, and this one rule settles it.

Each end of a range needs the same check that a single number gets: it must be strictly whole and lie between `minimum` and `maximum`. That check is currently written out in `wholeNumbers` and again in `numberOf`, and two range ends would add further copies. I move it into `numberWithin` and use it in all these places. `numberOf` calls it on the complete text and never looks for a range, so `1-3` is still refused there. Its message stays the same, and so does the unchecked fallback for an absent option.

For a range with the higher number first, such as `3-1`, I considered counting down. The order of `--run` matters because its runs are matched to files, so 3, 2, 1 would be a possible reading. It could just as well be a typing mistake, though, and a silently reversed list would pair files with the wrong runs. I reject it; anyone who wants that order can still write `3,2,1`. Equal ends are harmless, so `2-2` is simply 2.

The existing messages do not explain why `3-1` fails, since both of its numbers are allowed runs. I append "; a range is written low-high" when some piece of the refused text has a range mark. That decision has to be made per piece: in `2,-1` a hyphen follows a digit in the text as a whole, yet the second piece is just a negative number. For this reason the comma splitting moves into `piecesOf`, which both the parser and the hint use. `--run 4` still gives its present message to the letter, whereas `--run 3-1` gives the present message followed by the hint. A malformed piece like `1e-3` also gets the hint, which does no harm.

Expansion starts only after both ends have passed the limits and their order is known, so one range can never add more numbers than the option allows between `minimum` and `maximum`. The callers' limits are probably small, but that still has to be checked. The loop pushes the numbers below the last one and then the last one itself, so it never increments past the upper end, even if that end is the largest int.

In `runsOf`, the rule that one run serves every file applies to the expanded list. With three files, `--run 1-3` gives 1, 2, 3, and `--run 1-2,1` gives 1, 2, 1. With the same three files, `--run 1-2` expands to two runs, which the comment there already calls an error. `--run 1-4` fails in the parser because 4 exceeds `kRunsPerSession`.

Tests should pin down `1-3`, a mixed list such as `1-2,1`, equal ends, and blanks around the hyphen, which `strictInteger` already tolerates around a number. They should cover refusal of `3-1`, `1-4`, `1-` and `1-2-3`, each with the hint, and the unchanged message for `4`. A negative range through `numberListOf` and a refused `1-3` through `numberOf` complete the set. Any existing test that expects a list to refuse a hyphenated range would contradict the new behaviour, so I have to check for that first.

@@ -1,8 +1,8 @@
 /*
  * Turns option texts into checked whole numbers, throwing UsageError that quotes the text as
  * typed, and builds the offscreen Qt application the drawing commands need. runsOf and
- * numberListOf both split their lists through wholeNumbers, and numberOf checks a single value the
- * same way.
+ * numberListOf both read their lists through wholeNumbers, where 2-5 stands for 2,3,4,5. numberOf
+ * checks a single value against the same kind of limits but takes no range.
  */
 #include "cli/DrawingArguments.h"
 
@@ -13,19 +13,54 @@
 
 namespace {
 
-// Splits at commas; for the last piece comma is npos and substr clamps to the end of the text. One
-// piece that is malformed or out of range rejects the whole list.
-std::optional<std::vector<int>> wholeNumbers(const std::string& text, int minimum, int maximum) {
-    std::vector<int> numbers;
+// Splits at commas; for the last piece comma is npos and substr clamps to the end of the text.
+std::vector<std::string> piecesOf(const std::string& text) {
+    std::vector<std::string> pieces;
     std::size_t from = 0;
     for (;;) {
         const std::size_t comma = text.find(',', from);
-        const auto number = strictInteger(text.substr(from, comma - from));
-        if (!number || *number < minimum || *number > maximum) return std::nullopt;
-        numbers.push_back(*number);
-        if (comma == std::string::npos) return numbers;
+        pieces.push_back(text.substr(from, comma - from));
+        if (comma == std::string::npos) return pieces;
         from = comma + 1;
     }
+}
+
+// The hyphen that makes a piece a range, or npos. A hyphen before the first digit is a sign, so
+// "-5" is one number and "-5--2" goes from -5 to -2.
+std::size_t rangeHyphen(const std::string& piece) {
+    return piece.find('-', piece.find_first_of("0123456789"));
+}
+
+std::optional<int> numberWithin(const std::string& text, int minimum, int maximum) {
+    const auto number = strictInteger(text);
+    if (!number || *number < minimum || *number > maximum) return std::nullopt;
+    return *number;
+}
+
+// Each piece is a number or a range with its lower end first. One piece that is malformed or out of
+// range rejects the whole list.
+std::optional<std::vector<int>> wholeNumbers(const std::string& text, int minimum, int maximum) {
+    std::vector<int> numbers;
+    for (const std::string& piece : piecesOf(text)) {
+        const std::size_t hyphen = rangeHyphen(piece);
+        const auto first = numberWithin(piece.substr(0, hyphen), minimum, maximum);
+        const auto last = hyphen == std::string::npos
+                              ? first
+                              : numberWithin(piece.substr(hyphen + 1), minimum, maximum);
+        if (!first || !last || *first > *last) return std::nullopt;
+        // The last number is added on its own so that the counter never passes it.
+        for (int number = *first; number < *last; ++number) numbers.push_back(number);
+        numbers.push_back(*last);
+    }
+    return numbers;
+}
+
+// Ends the message about a refused list; empty unless the list tries a range.
+std::string rangeHint(const std::string& text) {
+    for (const std::string& piece : piecesOf(text)) {
+        if (rangeHyphen(piece) != std::string::npos) return "; a range is written low-high";
+    }
+    return "";
 }
 
 std::string range(int minimum, int maximum) {
@@ -38,7 +73,8 @@
     const std::string text = arguments.value("run").value_or("1");
     auto runs = wholeNumbers(text, 1, kRunsPerSession);
     if (!runs) {
-        throw UsageError("--run takes runs 1, 2 or 3 separated by commas (got '" + text + "')");
+        throw UsageError("--run takes runs 1, 2 or 3 separated by commas (got '" + text + "')" +
+                         rangeHint(text));
     }
     // One run serves every file: "--run 2" with three files gives 2,2,2, and without --run each
     // file gets run 1. Two runs for three files is an error.
@@ -54,7 +90,7 @@
     auto numbers = wholeNumbers(*text, minimum, maximum);
     if (!numbers) {
         throw UsageError("--" + name + " takes whole numbers " + range(minimum, maximum) +
-                         " separated by commas (got '" + *text + "')");
+                         " separated by commas (got '" + *text + "')" + rangeHint(*text));
     }
     return numbers;
 }
@@ -64,8 +100,8 @@
     const auto text = arguments.value(name);
     // An absent option returns the fallback without checking it against the range.
     if (!text) return fallback;
-    const auto number = strictInteger(*text);
-    if (!number || *number < minimum || *number > maximum) {
+    const auto number = numberWithin(*text, minimum, maximum);
+    if (!number) {
         throw UsageError("--" + name + " takes a whole number " + range(minimum, maximum) +
                          " (got '" + *text + "')");
     }
